The "Tambah Petugas" dialog offers its staff as one long scrolling list, so putting someone on duty means scrolling until the name turns up. With a full school staff this is slow, and it is easy to tap the wrong row. Let the user type part of a name in the dialog and see just the people who match, whatever the letter case or word order. Say so when nobody matches. Typing should work as soon as the dialog opens, and Enter in the field should pick the person when a single one is left. Choosing by tap stays as it is.

The add dialog is a title and, under it, a scroll area with one button per offered user. The buttons come in the order of the list that the caller passes, and a click on one stores the id in m_chosen and calls accept(). That is all the dialog can do: there is no way to narrow the list, so the only route to a person is to scroll and read.

The list can be long. The staff come from PiketService::getTeachers, which gives the whole staff and, when its procedure fails, falls back to every user whose role is not "yayasan". The coordinator fills seven weekdays from it, one officer per dialog, so the search through the list is repeated many times over. A text field above the list removes most of that work.

The filter belongs inside ChooseStaffDialog. The caller decides who may be offered for the day, and that question is settled before the dialog opens. What the user types is a passing matter of the view, and the result is still one id read through chosen(). Keeping the field in the dialog therefore leaves the contract with the caller alone: a list of users goes in, and an id or an empty string comes out.

For the filtering itself I can either rebuild the buttons on every keystroke or keep them and change their visibility. Rebuilding means creating the rows, their avatars and their click connections again, and deleting widgets while the user types. Hiding is simpler: I keep each name with its button in m_people, and showMatches calls setVisible on each. The object names and the click handlers stay valid, and clearing the field brings everyone back in the original order.

The match works on words instead of on the whole typed string. A plain contains() on the full text would fail for a reversed name or a skipped middle name, which are ordinary ways to remember a colleague. So I split the simplified text at spaces and require every word to occur somewhere in the name, ignoring case. An empty or blank text gives no words, std::all_of over no words is true, and everyone is shown.

Take two offered users, "Guru Satu" and "Guru Dua". Today both buttons are on display for as long as the dialog is open, and there is nowhere to type. With the field, "gur" still shows both, "satu guru" shows only "Guru Satu", and "tiga" shows neither. In that last case the list area would be blank, which looks like a loading fault, so a secondary label says "Tidak ada nama yang cocok" instead.

I put that label in the list's own layout, not between the title and the scroll area, so the field does not move when the label appears. The rows also need a stretch after them. The scroll area resizes its widget to fill the viewport, and once most buttons are hidden the layout would otherwise spread the few remaining ones over the full height. With the stretch at the end they stay together at the top, right under the field. A list that is short from the start gets the same placement.

Enter needs care, because a line edit inside a QDialog does not keep that key to itself. QLineEdit lets Return travel on to the dialog, and QDialog::keyPressEvent then clicks the default button. Push buttons in a dialog are auto-default, so the first of them normally takes that part. Someone who types a few letters and presses Enter could thus put the first person of the list on duty, although several people still match. That would be a wrong write to the roster, caused by the new field.

Turning autoDefault off on the buttons would prevent this, but then Enter would no longer press a button that has the keyboard focus. I override keyPressEvent in the dialog instead. When the key is Return or Enter and focusWidget() is the search field, the dialog clicks the button that is left if there is exactly one, and otherwise does nothing. All other keys, Escape among them, go to QDialog::keyPressEvent as before. A focused button handles Enter itself, so that path is untouched.

Clicking the remaining button, instead of storing the id a second time, keeps one way of choosing: the existing handler sets m_chosen and then accepts. It also keeps the comment on m_chosen true, since the id is still empty until a button is clicked. I count with isHidden() and not isVisible(), because the former reflects what the filter decided for that button, whether or not the dialog is on the screen. If only one person is offered at all, Enter picks that person even with an empty field, which agrees with the rule of a single one left.

The field takes the focus in the constructor, so typing works at once. This is a visible change: the dialog probably opens with the focus on the first staff button today, and Enter straight after opening would then choose that person. With the field focused and several people on offer, the same key does nothing. I consider that the safer behaviour for a dialog that writes to the roster. It remains to be checked that toolkit::showDialog does not move the focus when it shows the dialog.

A test should open the dialog with at least two people and pin down the visible buttons for a lower-case fragment, for two words in reverse order, for a text that matches nobody, and again after clearing. The label should be shown in the third case only. It should also press Enter with two matches and find the dialog still open with an empty chosen(), then press it with one match and get that person's id. A click on a button after filtering should still return the right id.

@@ -39,13 +39,16 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -83,11 +86,13 @@
     return row;
 }
 
-// The add dialog: one button per user; a tap chooses that user and closes the dialog.
+// The add dialog: one button per user; a tap chooses that user and closes the dialog. A search
+// field over the buttons narrows them to the names that match.
 class ChooseStaffDialog : public QDialog {
 public:
     // Takes the users already filtered by the caller and draws one button for each, in the list's
-    // order. The scroll area takes the spare height, so a long list scrolls under the fixed title.
+    // order. The scroll area takes the spare height, so a long list scrolls under the fixed title
+    // and search field.
     ChooseStaffDialog(const QString& title, const QList<UserModel>& users)
     {
         setObjectName(QStringLiteral("chooseStaffDialog"));
@@ -95,6 +100,14 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 18, 20, 14);
         column->addWidget(styledLabel(title, toolkit::TextStyle::TitleLarge, QStringLiteral("dialogTitle")));
+        m_search = new QLineEdit;
+        m_search->setObjectName(QStringLiteral("staffSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Cari nama"));
+        m_search->setClearButtonEnabled(true);
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(text); });
+        column->addWidget(m_search);
+        // Typing works at once, without a click into the field first.
+        m_search->setFocus();
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -123,7 +136,16 @@
                 accept();
             });
             rows->addWidget(button);
+            m_people << Person{u.fullName, button};
         }
+        m_noMatch = styledLabel(QStringLiteral("Tidak ada nama yang cocok"), toolkit::TextStyle::BodySmall,
+                                QStringLiteral("noStaffMatch"));
+        m_noMatch->setAlignment(Qt::AlignHCenter);
+        toolkit::setSecondaryText(m_noMatch);
+        m_noMatch->hide();
+        rows->addWidget(m_noMatch);
+        // Keeps the few rows a search leaves together at the top.
+        rows->addStretch(1);
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -134,7 +156,54 @@
     // must copy it.
     const QString& chosen() const { return m_chosen; }
 
+protected:
+    // Enter in the search field chooses the person when exactly one is left. Otherwise it does
+    // nothing there, where QDialog would click its default button and so add somebody unasked.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || focusWidget() != m_search) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QPushButton* left = nullptr;
+        int count = 0;
+        for (const Person& person : m_people) {
+            if (person.button->isHidden())
+                continue;
+            left = person.button;
+            ++count;
+        }
+        if (count == 1)
+            left->click();
+    }
+
 private:
+    struct Person {
+        QString name;
+        QPushButton* button;
+    };
+
+    // Shows the people whose name contains every word of the text, in any order and letter case;
+    // a blank text shows everyone.
+    void showMatches(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Person& person : m_people) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&person](const QString& word) {
+                return person.name.contains(word, Qt::CaseInsensitive);
+            });
+            person.button->setVisible(matches);
+            any = any || matches;
+        }
+        m_noMatch->setVisible(!any);
+    }
+
+    QLineEdit* m_search = nullptr;
+    QLabel* m_noMatch = nullptr;
+    // Everyone offered, in the order of the buttons.
+    QList<Person> m_people;
     // Empty until a button is clicked; a dialog closed any other way leaves it empty.
     QString m_chosen;
 };
